The tests for mame.ini exercise CreateMAMEIni, CreateMAMEIniWithInput and BuildIni, but not PendingMameIni, which writes the base file in two steps so that it can wait for options.ini. A fault there could replace mame.ini too early or leave a stray file in the ini folder, and no test here would notice.

Please cover the two-step write: mame.ini changes only at the commit, an uncommitted write leaves the ini folder as it was, the folders are those given at the start, and a missing or empty ini folder or a full disk fails at the first step.

The comment at the top of the test file lists what is covered: quoting, the at-rest check, input-only files, a missing ini folder and a full disk. The two-step write is not on that list, and PendingMameIni has no test in this file. The gap is in the tests. I see nothing wrong in the class itself, so all I need is cases that pin what it already promises.

Those promises are clear from its declaration. write() puts the base mame.ini beside its place, commit() moves it there, and an object dropped before the commit leaves the Ini folder as it was. The split exists so that mame.ini can wait until options.ini holds the same folders. If the first step touched mame.ini, the two files could disagree after a failure, which is exactly what the class is meant to prevent.

The existing test just before RompathAddsADifferentAdditionalFolder cannot stand in for this. It calls CreateMAMEIni and compares the finished file with pathPart(). CreateMAMEIni returns only when the work is done, so it has no middle state to look at. Even if it is built on PendingMameIni, which is probable, a first step that replaced the file at once would still give the right final content.

So the central case has to look between the steps. I put "# before\r\n" in mame.ini, call write(), and expect to read "# before\r\n" back. Then I call commit() and expect pathPart() exactly. With the present tests, a write() that replaced the file immediately would go unnoticed. With the new one, the first comparison would find the path part where "# before\r\n" should be, and the test would fail.

A first start has no mame.ini at all, and that deserves its own case. There the middle state is the absence of the file, so I check QFileInfo::exists after write() and compare the content after commit(). Reading the file would be a weaker check, because a missing file and an empty one may well look the same through readFile.

Content alone does not show a stray file. The first step writes beside mame.ini, so a forgotten temporary would sit in the ini folder under some other name. I want a small fixture helper that lists the names in that folder, next to mameIni(), which only reads the one file. It includes hidden and system entries, because a temporary file may well have a name starting with a dot.

I deliberately do not assert that an extra name appears after write(). How the waiting bytes are kept is the business of the file replacement class, and some systems can keep such a file without a name until it is put in place. The tests should pin what a user can notice: mame.ini is untouched before the commit, and afterwards the folder holds mame.ini and nothing else.

For the dropped write I take the listing before and after a scope in which write() succeeds and commit() is never called. The loop runs once with no mame.ini and once with "# before\r\n" in it. In the first round both listings should be empty, and in the second both should hold only mame.ini. After the loop the old content must still be there. Using the scope's end to drop the object is what a caller returning early would do.

The class keeps its own DirectorySettings member and its constructor takes a const reference, so the folders are copied at construction. That matters while a write is waiting, since the caller's settings may move on. I construct the object, set the ROMs folder to "/later" before write() and the cfg folder to "/later" before commit(), and still expect pathPart(). That works because the full path part is compared and the ini folder itself stays the same, so mameIni() keeps reading the right file.

A full disk is documented to fail in write(), not in commit(), and that order is the useful part: the caller learns of it before options.ini goes out. The list of writers in FullDiskLeavesMameIniAsItWasAndTellsTheCaller is the natural place for it. The new entry runs write() alone, so the loop demands "Disk full" from the first step, together with unchanged content and the same message for the user. The comments that speak of three writers then have to change, because there are four.

That loop checks mame.ini but not its neighbours, so I also want a separate case that meets the same limit of 10 bytes and then lists the folder. The path part is far longer than 10 bytes, since its second header line alone exceeds that, so the write must fail. Once the limit is gone, a second PendingMameIni writes and commits normally. This shows that the failed attempt leaves nothing that gets in the way of the next one.

I could extend the folder listing to every writer in the loop, but I leave that out. The promise to leave the whole Ini folder as it was is stated for PendingMameIni, while BuildIni promises only that the file is as it was. I expect they share the same replacement code, but a check should rest on what is stated, and the separate case covers the two-step path fully.

In the missing-folder loop, a PendingMameIni must report an error from write() both for "no/such/folder" and for an empty setting. I check only that the Status holds an error, as the neighbouring check for CreateMAMEIniWithInput does, since the declaration promises a failure at this step without giving its text. The loop already guards the file system's root against a stray mame.ini, and the new call comes under that guard too.

The at-rest test gains the last piece. After BuildIni, MameIniAtRest is false because the option part is there. A finished first step must not change that answer, and the commit must turn it to true. It is the same rule as in the central case, seen through the function that recognises an option part left by a game. I keep the object in its own scope so that it is gone before the table of hand-written contents starts to overwrite mame.ini. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * The fixture points every folder at a lower-cased subfolder of a temporary directory, creates the
  * ini folder, and clears IniService before and after each test. The helpers write the settings
  * file, run CreateMAMEIni and/or BuildIni, clear IniService again and return either the whole file
- * or the slice after the path part. Other tests cover quoting, the at-rest check, input-only
- * files, a missing ini folder and a full disk that must leave the file as it was.
+ * or the slice after the path part. Other tests cover the two-step write of PendingMameIni,
+ * quoting, the at-rest check, input-only files, a missing ini folder and a full disk that must
+ * leave the file as it was.
  */
 #include "options/MameIni.h"
 
@@ -136,6 +137,13 @@
 
     QByteArray mameIni() const { return readFile(MameIniPath(m_dirs)); }
 
+    // The names in the ini folder, hidden ones too, so that a file left beside mame.ini shows.
+    QStringList iniFolderNames() const
+    {
+        return QDir(m_dirs.strIniPath)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // The option part BuildIni appends for a settings file of these lines.
     QByteArray optionPart(const QByteArray& settings, BuildIniRequest request = {})
     {
@@ -192,6 +200,78 @@
 {
     writeFile(MameIniPath(m_dirs), QByteArray(5000, 'x'));
     ASSERT_FALSE(CreateMAMEIni(m_dirs));
+    EXPECT_EQ(mameIni().toStdString(), pathPart().toStdString());
+}
+
+// The first step leaves mame.ini alone; the second puts the same path part there as CreateMAMEIni.
+TEST_F(MameIniTest, TwoStepWriteReplacesMameIniOnlyAtItsCommit)
+{
+    const QByteArray before = "# before\r\n";
+    writeFile(MameIniPath(m_dirs), before);
+    PendingMameIni pending(m_dirs);
+    ASSERT_FALSE(pending.write());
+    EXPECT_EQ(mameIni(), before);
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(mameIni().toStdString(), pathPart().toStdString());
+    // Nothing of the first step stays beside it.
+    EXPECT_EQ(iniFolderNames(), QStringList{"mame.ini"});
+}
+
+TEST_F(MameIniTest, TwoStepWriteMakesAMissingMameIniOnlyAtItsCommit)
+{
+    PendingMameIni pending(m_dirs);
+    ASSERT_FALSE(pending.write());
+    EXPECT_FALSE(QFileInfo::exists(MameIniPath(m_dirs)));
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(mameIni().toStdString(), pathPart().toStdString());
+    EXPECT_EQ(iniFolderNames(), QStringList{"mame.ini"});
+}
+
+TEST_F(MameIniTest, TwoStepWriteDroppedUncommittedLeavesTheIniFolderAsItWas)
+{
+    const QByteArray before = "# before\r\n";
+    // First an empty ini folder, then one that holds a mame.ini.
+    for (const bool hadOne : {false, true}) {
+        if (hadOne)
+            writeFile(MameIniPath(m_dirs), before);
+        const QStringList names = iniFolderNames();
+        {
+            PendingMameIni pending(m_dirs);
+            ASSERT_FALSE(pending.write());
+        }
+        EXPECT_EQ(iniFolderNames(), names) << hadOne;
+    }
+    EXPECT_EQ(mameIni(), before);
+}
+
+TEST_F(MameIniTest, TwoStepWriteKeepsTheFoldersItWasMadeWith)
+{
+    // The caller's settings may change before either step; the file still names the first folders.
+    PendingMameIni pending(m_dirs);
+    m_dirs.strROMsPath = "/later";
+    m_dirs.strShortROMsPath = "/later";
+    ASSERT_FALSE(pending.write());
+    m_dirs.strCfgPath = "/later";
+    m_dirs.strShortCfgPath = "/later";
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(mameIni().toStdString(), pathPart().toStdString());
+}
+
+TEST_F(MameIniTest, TwoStepWriteOnAFullDiskLeavesNothingBesideMameIni)
+{
+    const QByteArray before = "# before\r\n";
+    writeFile(MameIniPath(m_dirs), before);
+    {
+        PendingMameIni pending(m_dirs);
+        ScopedWriteLimit full(10);
+        EXPECT_TRUE(pending.write());
+    }
+    EXPECT_EQ(mameIni(), before);
+    EXPECT_EQ(iniFolderNames(), QStringList{"mame.ini"});
+    // With room again, a new attempt goes through.
+    PendingMameIni again(m_dirs);
+    ASSERT_FALSE(again.write());
+    ASSERT_FALSE(again.commit());
     EXPECT_EQ(mameIni().toStdString(), pathPart().toStdString());
 }
 
@@ -264,6 +344,9 @@
         EXPECT_EQ(built ? QString() : BuildIniErrorText(built.error()), "Error In BuildIni: Path not found");
         // CreateMAMEIniWithInput returns a non-empty Status here, that is, an error.
         EXPECT_TRUE(CreateMAMEIniWithInput(m_dirs, request()));
+        // The two-step write fails at its first step, so its caller never gets to the commit.
+        PendingMameIni pending(m_dirs);
+        EXPECT_TRUE(pending.write());
     }
 }
 
@@ -300,6 +383,14 @@
     writeFile(m_settings, "");
     ASSERT_TRUE(BuildIni(m_dirs, request()).ok());
     EXPECT_FALSE(MameIniAtRest(m_dirs));
+    {
+        // A two-step write brings the file back to rest at its commit, not before.
+        PendingMameIni pending(m_dirs);
+        ASSERT_FALSE(pending.write());
+        EXPECT_FALSE(MameIniAtRest(m_dirs));
+        ASSERT_FALSE(pending.commit());
+        EXPECT_TRUE(MameIniAtRest(m_dirs));
+    }
     struct Case {
         QByteArray content;
         bool atRest;
@@ -393,7 +484,7 @@
     EXPECT_EQ(mameIni(), pathPart() + "#\r\n# STATE/PLAYBACK OPTIONS\r\n#\r\nplayback\tpacman\r\n");
 }
 
-// Each of the three writers must return "Disk full" and leave the ten-byte "# before" content
+// Each of the four writers must return "Disk full" and leave the ten-byte "# before" content
 // untouched while ScopedWriteLimit is in force.
 TEST_F(MameIniTest, FullDiskLeavesMameIniAsItWasAndTellsTheCaller)
 {
@@ -401,10 +492,12 @@
     const QByteArray before = "# before\r\n";
     const std::function<Status()> writers[] = {
         [this] { return CreateMAMEIni(m_dirs); },
+        // The first step alone: a full disk must show before the commit.
+        [this] { return PendingMameIni(m_dirs).write(); },
         [this] { return CreateMAMEIniWithInput(m_dirs, request()); },
         [this] {
             const Result<QString> built = BuildIni(m_dirs, request());
-            // BuildIni's Result is folded into a Status so that all three writers can share one
+            // BuildIni's Result is folded into a Status so that all four writers can share one
             // check.
             return built ? Status() : Status(built.error());
         },
